Building a proxy spends more than it needs to on the ordinary case. Block sums are collected in 64-bit integers, and each one is then converted to double, a conversion that x86-64 has no vector instruction for before AVX-512. The SSE4.1 and AVX2 copies of the row function therefore gain little in that step, although the sums of ordinary block sizes are far smaller than 64 bits. Please make the reduction cheaper for ordinary block factors. Every output byte must stay exactly as it is now, including for very large blocks, whose sums need the wider range.

`proxy_row` does two things for an output row. It adds up the g source rows of the block row into `sums`, three per output pixel, and then turns each sum S of n = g² samples into ⌊(S·255 + n·32767) / (n·65535)⌋. The second step already avoids a 64-bit division for most block sizes by multiplying with a rounded reciprocal in double and correcting the result by one where needed. Only when the divisor `d` exceeds 2^44, which means g of 16385 or more, does it fall back to an integer division.

The weak point is how the dividend gets into a double. It is computed as a `std::uint64_t`, cast to `std::int64_t` and then to double. SSE2, SSE4.1 and AVX2 have no packed conversion from 64-bit integers to double; that arrives with AVX-512. So the function is built in several copies for newer processors, but this conversion has to be done one sample at a time or emulated. The multiplications and comparisons around it would otherwise suit vectors well.

The 64-bit range is also unnecessary for ordinary frames. A block sum is at most g²·65535. For g = 181 that is 32761·65535 = 2146992135, which still fits a signed 32-bit integer, whose maximum is 2147483647. For g = 182 it is 2170781340, which does not fit. The application reduces frames to a fixed longest side, so its block factors are probably small single or double digits, well inside that limit. Signed 32-bit integers have a packed conversion to double already in SSE2, so even the baseline copy can use it. I choose signed over unsigned for this reason: unsigned would reach g = 256, but its conversion needs extra work on these processors.

I therefore let `proxy_row` work with `std::int32_t` sums and restrict it to g up to `kNarrowBlock`, which is 181. A `static_assert` with `std::in_range` ties that constant to the bound it stands for, so nobody can raise it past the safe limit unnoticed. The multiplication by 255 and the addition of n·32767 move into double. At the limit the dividend is 32761·16744192 = 548556474112, which is below 2^39, so both operations are exact and the existing correction argument holds with plenty of room. The scratch buffer also halves in size per sample.

Larger blocks still have to work. The tests call `make_proxy` with a `max_side` of 1, which makes the block as large as the shorter side of the image allows, and any caller may do the same. For these I add `wide_proxy_row`, which keeps 64-bit sums and always uses the plain integer division. At g = 182 a single output sample averages 33124 source samples, so one division is negligible beside the additions. The reciprocal trick would be complexity without a benefit there, and the 2^44 branch inside `proxy_row` has no purpose once the narrow limit applies.

I considered making the accumulator type a template parameter so that both sizes share one body. The function carries the attribute that builds one copy per processor level, and I do not want to rely on how that attribute behaves on templates. A shared template helper would have to be inlined into each copy to be compiled for that level, which would need another compiler-specific attribute to be certain. Two plain functions are easier to reason about, and the wide one is short because it handles one block at a time with three local sums and needs no scratch. Its walk down the rows of a block is not a concern, since each row contributes at least 546 consecutive samples.

Two examples show that the values stay the same. Take g = 2 and a channel whose four samples sum to 514, an exact half step. Today the dividend is 514·255 + 4·32767 = 262138 and the divisor is 262140, so the output is 0: an exact half rounds down. With 32-bit sums the double expression gives the same 262138, the truncated product is 0, and the upward correction does not fire because 262140 is greater than 262138. A sum of 515 gives 262393 and therefore 1 in both cases.

Now take g = 182 with every sample at 65535. The sum of 2170781340 would overflow a signed 32-bit integer, so the choice in `make_proxy` has to send this block to `wide_proxy_row`. There the quotient is 16744192 / 65535, a little under 255.5, which gives 255. The reciprocal path gives the same value today. At g = 181 the same white input stays in `proxy_row` and also gives 255.

Frames without pixels need no special handling. With no output samples both loops have nothing to do. The choice between the two functions depends only on g, so it is the same for every row of an image, and the scratch vector that the wide path leaves unused holds just three sums per output pixel of a very narrow row.

A test should pin the boundary: white frames of 181 × 181 and 182 × 182 reduced with a `max_side` of 1 should both give 255 in each channel. Around them, a comparison with the integer formula on varied samples would cover both paths, and sums of 514 and 515 in a 2 × 2 block would fix the rounding of the half step. I expect the current proxy tests to hold unchanged, because the signature of `make_proxy` and its results stay the same.

@@ -4,10 +4,12 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "align/luma.hpp"
@@ -19,21 +21,48 @@
 
 namespace {
 
-// Output row oy: `sums` (three per output pixel, the job's scratch) collects the
-// g source rows of the block row in order, then each sum S of n = g² samples
-// becomes ⌊(S·255 + n·32767) / (n·65535)⌋, the quotient of whole numbers.
+// The largest g whose block sums, at most g²·65535, fit a signed 32-bit integer.
+constexpr std::uint32_t kNarrowBlock = 181;
+static_assert(std::in_range<std::int32_t>(std::uint64_t{kNarrowBlock} * kNarrowBlock * 65535));
+
+// Output row oy, block by block: each sum S of n = g² samples becomes
+// ⌊(S·255 + n·32767) / (n·65535)⌋, the quotient of whole numbers. For
+// g > kNarrowBlock, where a division is nothing beside the block's additions.
+QUOREL_CLONED_FOR_NEWER_X86
+void wide_proxy_row(const core::RgbImage16& image, std::uint32_t g, std::uint32_t oy,
+                    std::span<std::uint8_t> out) {
+    const std::uint64_t n = std::uint64_t{g} * g;
+    for (std::size_t o = 0; o < out.size(); o += 3) {
+        std::array<std::uint64_t, 3> sums{};
+        for (std::uint32_t r = 0; r < g; ++r) {
+            const auto src = image.row(oy * g + r).subspan(o * g, std::size_t{g} * 3);
+            for (std::size_t k = 0; k < src.size(); k += 3) {
+                sums[0] += src[k];
+                sums[1] += src[k + 1];
+                sums[2] += src[k + 2];
+            }
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[o + c] = static_cast<std::uint8_t>((sums[c] * 255 + n * 32767) / (n * 65535));
+        }
+    }
+}
+
+// The same values for g ≤ kNarrowBlock: `sums` (three per output pixel, the
+// job's scratch) collects the g source rows of the block row in order. Every
+// x86-64 converts vectors of signed 32-bit sums to double; 64-bit ones need AVX-512.
 QUOREL_CLONED_FOR_NEWER_X86
 void proxy_row(const core::RgbImage16& image, std::uint32_t g, std::uint32_t oy,
-               std::span<std::uint64_t> sums, std::span<std::uint8_t> out) {
+               std::span<std::int32_t> sums, std::span<std::uint8_t> out) {
     std::fill(sums.begin(), sums.end(), 0);
     const std::size_t out_samples = sums.size();
     for (std::uint32_t r = 0; r < g; ++r) {
         const auto src = image.row(oy * g + r);
         for (std::size_t o = 0; o < out_samples; o += 3) {
             const std::size_t base = (o / 3) * g * 3;
-            std::uint64_t s0 = 0;
-            std::uint64_t s1 = 0;
-            std::uint64_t s2 = 0;
+            std::int32_t s0 = 0;
+            std::int32_t s1 = 0;
+            std::int32_t s2 = 0;
             for (std::size_t k = 0; k < std::size_t{g} * 3; k += 3) {
                 s0 += src[base + k];
                 s1 += src[base + k + 1];
@@ -46,21 +75,16 @@
     }
     const std::uint64_t n = std::uint64_t{g} * g;
     const std::uint64_t d = n * 65535;
-    // The quotient is below 256, so while the dividend stays below 2^52 the
+    // The quotient is below 256 and the dividend below 2^39, so the
     // product with the divisor's rounded reciprocal is off it by less than
     // one and a single correction makes it exact; every value involved is a
     // whole number below 2^53, which doubles hold exactly. Far cheaper than a
     // 64-bit division for every sample.
-    if (d > std::uint64_t{1} << 44) {
-        for (std::size_t o = 0; o < out_samples; ++o) {
-            out[o] = static_cast<std::uint8_t>((sums[o] * 255 + n * 32767) / d);
-        }
-        return;
-    }
+    const auto half = static_cast<double>(n * 32767);
     const auto divisor = static_cast<double>(d);
     const double reciprocal = 1.0 / divisor;
     for (std::size_t o = 0; o < out_samples; ++o) {
-        const auto x = static_cast<double>(static_cast<std::int64_t>(sums[o] * 255 + n * 32767));
+        const double x = static_cast<double>(sums[o]) * 255.0 + half;
         double q = std::trunc(x * reciprocal);
         q -= q * divisor > x ? 1.0 : 0.0;
         q += (q + 1.0) * divisor <= x ? 1.0 : 0.0;
@@ -79,10 +103,14 @@
     core::reserve_large(samples, row_samples * H);
     samples.resize(row_samples * H);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, H), [&](const auto& rows) {
-        std::vector<std::uint64_t> sums(row_samples);
+        std::vector<std::int32_t> sums(row_samples);
         for (std::uint32_t oy = rows.begin(); oy != rows.end(); ++oy) {
-            proxy_row(image, g, oy, sums,
-                      std::span(samples).subspan(std::size_t{oy} * row_samples, row_samples));
+            const auto out = std::span(samples).subspan(std::size_t{oy} * row_samples, row_samples);
+            if (g <= kNarrowBlock) {
+                proxy_row(image, g, oy, sums, out);
+            } else {
+                wide_proxy_row(image, g, oy, out);
+            }
         }
     });
     auto proxy = core::RgbImage8::from_samples(W, H, std::move(samples));
